A state or animator with a negative speed does not play its clip backwards properly. A looping clip does not wrap to its end once the time drops below zero, and clip events do not fire while the time runs down. Make backward playback wrap looping clips, hold other clips at their start, and fire events as they are passed, in reverse order. Forward playback must stay as it is.

The speed on the animator and on each state is a plain float that documents can set, so a negative value is accepted today and makes a state's time run down. `Step` handles the resulting time badly. For a looping clip it passes `std::fmod(to, len)` to `Apply`, and `fmod` keeps the sign of its first argument. With a 1 s looping clip at time 0, a state speed of -1 and a `dt` of 0.25, `to` is -0.25 and `Apply` receives -0.25, which lies outside the clip. It should receive 0.75. For a non-looping clip only the upper end is limited, so negative times get through there too.

`Enter` has the same arithmetic and needs the same correction. `Play` can re-enter the current state and keep its time, and for a state running backwards that time may already be negative. If only `Step` wrapped, such a call would show a wrong pose until the next step. I therefore put the mapping in one small helper, `PoseTime`, that both use. For times from zero up on a clip of positive length it gives what the two expressions give now. I leave the stored `ls.time` unwrapped, because callers read a normalised time that is probably expected to keep counting across loops.

Events are a separate gap: `FireEvents` returns at once when `to < from`. I considered a second set of window tests for the backward direction, but the margins, the inclusive start and the splitting into cycles would all need a mirrored copy. It is simpler to mirror time itself. When time runs backwards, `from`, `to` and each event time become their distance from the clip's end, and the same comparisons then apply. Take a 1 s non-looping clip stepping from 0.75 to 0.25 with an event at 0.5. Today nothing fires. Mirrored, the window runs from 0.25 to 0.75, the event stays at 0.5, and it fires once. The list is also walked from its last entry, so events listed in time order fire in reverse.

Two edges need care. A non-looping clip's time can have run past its end before it turns back, which makes the mirrored start negative. An event placed beyond the clip's length would then fall inside the window, so I require the event's position to be at least zero, within the usual margin. Also, a looping state entered at exactly 0 and played backwards should count as starting at the clip's end, just as a forward entry at the full length counts as starting at 0. That follows from the cycle handling, which I still have to check with mirrored values.

Tests should pin down the 0.75 pose after a backward wrap, a non-looping clip held at 0, and an event firing once across consecutive backward steps. They should also cover two events firing in reverse order and a handler that destroys the animator during backward playback, since the `self` test still precedes each event. Exit times are probably still compared with the plain normalised time, and I leave that rule alone.

@@ -65,6 +65,17 @@
     return s >= 0 && s < static_cast<int>(states.size()) ? &states[s] : nullptr;
 }
 
+namespace {
+// The position in the clip to pose for a state's time. Looping time wraps in both directions, so
+// -0.25 in a 1 s clip is 0.75; otherwise the time is held between 0 and the clip's end.
+float PoseTime(const AnimationClip& clip, float time) {
+    float len = clip.length;
+    if (!clip.loop || len <= 0) return std::max(std::min(time, len), 0.0f);
+    float t = std::fmod(time, len);
+    return t < 0 ? t + len : t;
+}
+}  // namespace
+
 void Animator::Enter(int layer, int state, float time) {
     LayerState& ls = layers[layer];
     ls.state = state;
@@ -74,8 +85,7 @@
     ls.fresh = true;
     // Show the new state's first pose at once; its events fire with the next step.
     if (const AnimatorState* s = State(layer); s && s->clip) {
-        float len = s->clip->length;
-        s->clip->Apply(Object(), s->clip->loop && len > 0 ? std::fmod(time, len) : std::min(time, len));
+        s->clip->Apply(Object(), PoseTime(*s->clip, time));
     }
 }
 
@@ -124,16 +134,28 @@
 
 // Sends the events in the window after from, up to and including to, so consecutive steps do not
 // repeat one: an event at 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6. inclusiveStart
-// adds the start itself for a state just entered. Time running backwards fires nothing.
+// adds the start itself for a state just entered. Time running backwards fires the events it
+// passes in the opposite order.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusiveStart) {
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
     float len = clip.length;
+    // Backward time is measured from the clip's end, which turns it into forward time: 0.75 to
+    // 0.25 in a 1 s clip becomes 0.25 to 0.75, with the event times mirrored to match.
+    const bool backwards = to < from;
+    if (backwards) {
+        from = len - from;
+        to = len - to;
+    }
     Ref<Animator> self(this);
     auto fireWindow = [&](float a, float b, bool inclusive) {
-        for (const ClipEvent& e : clip.events) {
+        const size_t count = clip.events.size();
+        for (size_t n = 0; n < count; ++n) {
             // The previous handler may have destroyed this animator.
             if (!self) return;
-            bool inside = (inclusive ? e.time >= a - 1e-6f : e.time > a + 1e-6f) && e.time <= b + 1e-6f;
+            const ClipEvent& e = clip.events[backwards ? count - 1 - n : n];
+            float at = backwards ? len - e.time : e.time;
+            // Mirrored, an event placed past the clip's length is negative; it never fires.
+            bool inside = at >= -1e-6f && (inclusive ? at >= a - 1e-6f : at > a + 1e-6f) && at <= b + 1e-6f;
             if (inside) TypeRegistry::SendMessage(Object(), e.function);
         }
     };
@@ -167,9 +189,7 @@
         float from = ls.time;
         float to = from + dt * st->speed;
         if (const AnimationClip* clip = st->clip) {
-            float len = clip->length;
-            float t = clip->loop && len > 0 ? std::fmod(to, len) : std::min(to, std::max(len, 0.0f));
-            clip->Apply(Object(), t);
+            clip->Apply(Object(), PoseTime(*clip, to));
             // The flag and the new time are settled before the events fire. A handler may call
             // Play, and writing them afterwards would overwrite the state it entered.
             bool fresh = ls.fresh;
